The mapping-mode tests spell out each point conversion by hand, one coordinate at a time, and the repetition hides gaps. Several points are only half checked: after the trip back to device units, for example, one point has only its x compared and the other only its y. The rounded anisotropic points and the final MM_TEXT point are never converted back. Please remove the repetition, so that these conversions and the viewport origins are compared as whole points and the conversions are checked in both directions. A failure should show the point received and the point expected. No existing check may be lost.

The mapping tests all follow one pattern. They fill a POINT or a small array, call DPtoLP, compare coordinates with separate EXPECT_EQ lines, and sometimes call LPtoDP on the same storage and compare again. The pattern appears for the shifted origins in MM_TEXT, for the one-inch point in the loop over fixed modes, for the two rounded points in MM_ANISOTROPIC, and for the last point after the return to MM_TEXT. Each place is short, but together they are mostly bookkeeping.

The repetition has a cost beyond length, because coordinates are dropped where writing all of them is tedious. After LPtoDP in the origin test, p[0] is compared only in x and p[1] only in y. The old viewport origin is checked only in x after SetViewportOrgEx, and only in y after GetViewportOrgEx. In the anisotropic case q[1] is checked in x, while its y is ignored.

A concrete input shows what this lets through. With viewport origin (10, 20) and window origin (100, 200), the logical points (105, 205) and (90, 180) must return to (15, 25) and (0, 0). If LPtoDP gave (15, 5) for the first point, the present lines would still pass, because they compare 15 and never look at the 5. Once the whole point is compared, that result fails and the message contains both (15, 5) and (15, 25).

The anisotropic case has a similar gap. The device point (-1, -1) should become (-3, 3), since one pixel is about 2.65 units and y points up. The present lines check the -3 but not the 3, so a sign error that affected only negative y values would go unnoticed. That matters here, because this part of the test is about rounding on both sides of zero.

I want the test data to read as what it is: a device point and the logical point it stands for. A small struct, PointPair, holds the two. A helper, mapsBothWays, takes a DC and a list of pairs, runs DPtoLP on the device points and LPtoDP on the logical points, and compares each result with the other half of its pair. The calls in the tests then shrink to the figures that matter.

A more modest choice would be a helper that only compares one POINT with an expected one. I need that comparison anyway for the viewport origins, so it exists as isPoint. On its own, though, it would leave the conversion calls and the arrays repeated in each place, and it would still be easy to forget the return direction. Building mapsBothWays on top of it removes both problems.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a void helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the mode or the point concerned. With a returned result, EXPECT_TRUE sits in the test, the reported line is the useful one, and the loop can still append c.mode. The shared Canvas helper in gditest.h answers its raster comparison in the same way, so the style is already familiar in these tests.

One detail of the return trip changes. Today LPtoDP receives whatever DPtoLP has just written into the array. In the helper it receives the expected logical points from the pairs. When DPtoLP is right the two inputs are identical, so nothing is lost. When DPtoLP is wrong, LPtoDP is still given a meaningful input, and an error in one direction cannot be cancelled by a matching error in the other. The helper stops at the first mismatch, so one failure no longer lists several wrong coordinates separately, but it does name the function, the index and both points.

Checking both directions everywhere adds expectations that the present lines lack, so I have to be sure that they hold. For the rounded points, 3 logical units times 96 / 254 is about 1.13 pixels, which rounds to 1, and -3 gives -1 in the same way. So (3, -3) returns to (1, 1) and (-3, 3) to (-1, -1). The declared contract is that conversions round to the nearest unit, and neither value is near a half. In MM_TEXT the point (7, 9) already maps to itself, and one unit is one pixel, so the way back must give (7, 9) too.

The count argument deserves care, since DPtoLP and LPtoDP take arrays. The origin and anisotropic cases convert two points in one call today, and that is worth keeping, because a loop inside the function could go wrong after the first element. The helper therefore collects all points of the list and makes one call in each direction with the full count. The separate checks of a null pointer with counts 1 and 0 stay as direct calls, because they are about the arguments and not about a mapping.

The viewport origin checks become whole-point comparisons as well. The variable old starts at (-1, -1), so comparing it with (0, 0) after SetViewportOrgEx shows that both fields were written, and I reword the comment that speaks of a single 0. After GetViewportOrgEx the expected value is (10, 20), the origin set earlier in the same test. In the fixed-mode loop, the pair is (96, 96) with c.unitsPerInch and its negative, so MM_TWIPS, for instance, still expects (1440, -1440) and the return to (96, 96).

The only new dependency is the standard vector header, which I include directly because the helper uses std::vector by name. Nothing outside the tests is affected, and the calls to SetMapMode between the conversions keep their order and expected answers. To confirm that the helper can fail, it is worth altering one expected coordinate temporarily in each direction and reading the message, since a comparison helper that always succeeds would silently disable these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <win/error.h>
 #include <win/gdi.h>
+
+#include <vector>
 
 #include "gditest.h"
 
@@ -10,6 +12,45 @@
 
 using namespace win;
 using gditest::OwnedDc;
+
+// A device point and the logical point it stands for.
+struct PointPair {
+    POINT device, logical;
+};
+
+// Success when p equals want in both coordinates; otherwise a message with the two points.
+::testing::AssertionResult isPoint(const POINT& p, const POINT& want) {
+    if (p.x == want.x && p.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// Success when DPtoLP turns the device points of the pairs into the logical ones and LPtoDP turns
+// the logical points into the device ones, all points in one call each way; otherwise a message
+// about the first point that differs.
+::testing::AssertionResult mapsBothWays(HDC dc, const std::vector<PointPair>& pairs) {
+    std::vector<POINT> toLogical, toDevice;
+    for (const PointPair& pair : pairs) {
+        toLogical.push_back(pair.device);
+        toDevice.push_back(pair.logical);
+    }
+    const int count = int(pairs.size());
+    if (!DPtoLP(dc, toLogical.data(), count))
+        return ::testing::AssertionFailure() << "DPtoLP answered FALSE";
+    if (!LPtoDP(dc, toDevice.data(), count))
+        return ::testing::AssertionFailure() << "LPtoDP answered FALSE";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ::testing::AssertionResult logical = isPoint(toLogical[i], pairs[i].logical);
+        if (!logical)
+            return ::testing::AssertionFailure()
+                   << "DPtoLP, point " << i << ": " << logical.message();
+        const ::testing::AssertionResult device = isPoint(toDevice[i], pairs[i].device);
+        if (!device)
+            return ::testing::AssertionFailure()
+                   << "LPtoDP, point " << i << ": " << device.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceCaps, ScreenReportsItsDepthAndIsTrueColour) {
     struct Case {
@@ -76,24 +117,16 @@
 TEST(Mapping, TextModeMovesByTheOrigins) {
     OwnedDc dc(CreateCompatibleDC(nullptr));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    // Starting from -1 shows that the 0 checked below was really written by the call.
+    // Starting from -1 shows that both zeros checked below were really written by the call.
     POINT old{-1, -1};
     EXPECT_TRUE(SetViewportOrgEx(dc, 10, 20, &old));
-    EXPECT_EQ(old.x, 0);
+    EXPECT_TRUE(isPoint(old, {0, 0}));
     EXPECT_TRUE(SetWindowOrgEx(dc, 100, 200, nullptr));
     // Logical is device minus viewport origin plus window origin: 15 - 10 + 100 = 105 and 25 - 20
     // + 200 = 205, while (0, 0) becomes (90, 180).
-    POINT p[2] = {{15, 25}, {0, 0}};
-    EXPECT_TRUE(DPtoLP(dc, p, 2));
-    EXPECT_EQ(p[0].x, 105);
-    EXPECT_EQ(p[0].y, 205);
-    EXPECT_EQ(p[1].x, 90);
-    EXPECT_EQ(p[1].y, 180);
-    EXPECT_TRUE(LPtoDP(dc, p, 2));
-    EXPECT_EQ(p[0].x, 15);
-    EXPECT_EQ(p[1].y, 0);
+    EXPECT_TRUE(mapsBothWays(dc, {{{15, 25}, {105, 205}}, {{0, 0}, {90, 180}}}));
     EXPECT_TRUE(GetViewportOrgEx(dc, &old));
-    EXPECT_EQ(old.y, 20);
+    EXPECT_TRUE(isPoint(old, {10, 20}));
     EXPECT_FALSE(DPtoLP(dc, nullptr, 1));
     // A count of 0 succeeds even with a null pointer, since there is no point to read.
     EXPECT_TRUE(DPtoLP(dc, nullptr, 0));
@@ -115,32 +148,20 @@
         EXPECT_EQ(SetMapMode(dc, c.mode), previous);
         previous = c.mode;
         // One inch right and down on the device: y grows upwards.
-        POINT p{96, 96};
-        EXPECT_TRUE(DPtoLP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.unitsPerInch) << c.mode;
-        EXPECT_EQ(p.y, -c.unitsPerInch) << c.mode;
-        EXPECT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, 96);
-        EXPECT_EQ(p.y, 96);
+        EXPECT_TRUE(mapsBothWays(dc, {{{96, 96}, {c.unitsPerInch, -c.unitsPerInch}}})) << c.mode;
     }
     // Anisotropic keeps the extents; rounding is to the nearest, halves away
     // from zero (1 pixel = 2.65 tenths of a millimetre).
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_ISOTROPIC);
     // One pixel is 254 / 96 = 2.65 units, which rounds to 3. The y axis points up, so (1, 1)
     // becomes (3, -3).
-    POINT q[2] = {{1, 1}, {-1, -1}};
-    EXPECT_TRUE(DPtoLP(dc, q, 2));
-    EXPECT_EQ(q[0].x, 3);
-    EXPECT_EQ(q[0].y, -3);
-    EXPECT_EQ(q[1].x, -3);
+    // The way back rounds too: 3 units are 1.13 pixels, which give 1 again.
+    EXPECT_TRUE(mapsBothWays(dc, {{{1, 1}, {3, -3}}, {{-1, -1}, {-3, 3}}}));
     EXPECT_EQ(SetMapMode(dc, 0), 0);
     // The answer is still MM_ANISOTROPIC because the refused mode 0 left it in place. Back in
     // MM_TEXT, points map to themselves again.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
-    POINT r{7, 9};
-    EXPECT_TRUE(DPtoLP(dc, &r, 1));
-    EXPECT_EQ(r.x, 7);
-    EXPECT_EQ(r.y, 9);
+    EXPECT_TRUE(mapsBothWays(dc, {{{7, 9}, {7, 9}}}));
 }
 
 TEST(Handles, StaleAndForgedDcsAreRefused) {
